The form control's header drag tests check a movable form only after one jump far past the bottom right corner, with a parent as large as the canvas. A form that drifted from the mouse, or that was limited by the canvas and not by its parent, would still pass. Please cover a drag that ends short of the edges, one that overshoots the right edge and comes back, mouse movement after the release, and a form in a panel smaller than the screen. Keep the existing checks, and make press-move-release sequences less repetitive to write.

The present movable case presses at (50, 5), moves once to (2000, 2000), releases and expects the form at (440, 330). Both coordinates of that result come from the limit, 640 - 200 and 480 - 150, as the comment above the press explains. The distance the mouse travelled therefore has no influence on the expected value: any sufficiently long drag to the lower right ends there. The other drag in the test concerns Fixed, which is expected to stay at (300, 300), so it says nothing about following the mouse either.

That leaves two kinds of mistake unnoticed. A form that moved twice as far as the mouse, or that added up distances from one step to the next, would still reach (440, 330). The parent in that test is also 640 x 480, which is the size of the test canvas. A form limited by the canvas extent instead of its parent's extent would give the same numbers.

The first need is a drag checked at several points while the button is held. I place a 200 x 150 form at (100, 80) and press at (150, 85), which is 5 pixels below its top, the same depth the existing press uses. Moving to (180, 125) is 30 right and 40 down, so the form belongs at (130, 120). A one-jump test with the same start and a far target would only show (440, 330) again, whatever happened on the way.

The next step goes to (2000, 95), where only x is past its limit. The expected position is (440, 90), because 95 is 10 below the press and 80 + 10 is 90. This shows that the two axes are limited separately. Then the mouse returns to (140, 75), 10 left and 10 above the press, and the form belongs at (90, 70). If a drag were accumulated from the stopped position, the return of 1860 pixels would carry the form far to the left of 90. GuiFormCtrl keeps mMouseDownPosition and mOrigBounds, which fits a drag measured from the press, so I expect these values to hold.

After the release I move the mouse once more, to (180, 125), and expect (90, 70) again. The existing test shows only indirectly that the drag lets go of the mouse, through a click that reaches the button. A direct position check names the fault at once if the form keeps following. I keep that click check as it is, since it also proves that children are hit at the new place.

For the parent question I nest the form in a 300 x 300 panel at (200, 100) on the screen. Dragging from (250, 105) to (2000, 2000) should leave it at (100, 150), which is 300 - 200 and 300 - 150 in the panel's coordinates. With limits taken from the canvas the result would be (440, 330), so the two readings now differ. A second drag starts at (350, 255), which is the header at its new place, and ends 30 left and 20 higher. It should give (70, 130), so it also pins down that a new press starts from the moved position and not from the first one.

These cases bring two more complete press-move-release sequences, and the existing test already spells out two. A small fixture method taking the start and end coordinates replaces those four-line sequences and makes each drag one readable line. It sends exactly the same events in the same order, so the existing expectations keep their meaning. I considered letting it accept intermediate points, but the stepwise test needs a check between moves while the button is still down. That test therefore calls mouseMove and button itself.

I use plain S32 coordinates for the method, matching mouseMove in the base fixture. The left and top limits are not part of this work: the existing checks establish only the right and bottom ones, and I would want to confirm how the control treats the others before expecting values there. Nothing in the form control has to change, because the new cases only state more precisely what a header drag is already meant to do.

@@ -35,6 +35,15 @@
       // Gives null when the named control is not a form, so use it only with names the test has
       // created as forms.
       GuiFormCtrl* form(const char* name) { return dynamic_cast<GuiFormCtrl*>(control(name)); }
+      // One whole drag with the left button, in canvas coordinates: press at the first point, a
+      // single move to the second, release there.
+      void drag(S32 fromX, S32 fromY, S32 toX, S32 toY)
+      {
+         mouseMove(fromX, fromY);
+         button(KEY_BUTTON0, InputActionMake);
+         mouseMove(toX, toY);
+         button(KEY_BUTTON0, InputActionBreak);
+      }
    };
 }
 
@@ -94,6 +103,27 @@
    EXPECT_STREQ(f->getShownCaption(), "Short");
 }
 
+// A drag is measured from the press: a form stopped at the parent's edge is back under the mouse
+// once the mouse returns.
+TEST_F(GuiFormTest, HeaderDragFollowsTheMouseUntilTheRelease)
+{
+   eval("new GuiControl(Screen) { Extent = \"640 480\";"
+        "   new GuiFormCtrl(Form) { Position = \"100 80\"; Extent = \"200 150\"; Movable = true; }; };");
+   canvas->setContent(control("Screen"));
+   mouseMove(150, 85);
+   button(KEY_BUTTON0, InputActionMake);
+   mouseMove(180, 125);
+   EXPECT_EQ(form("Form")->getPosition(), Point2I(130, 120));
+   // Only x is past its limit, 640 - 200 = 440; y still follows the mouse.
+   mouseMove(2000, 95);
+   EXPECT_EQ(form("Form")->getPosition(), Point2I(440, 90));
+   mouseMove(140, 75);
+   EXPECT_EQ(form("Form")->getPosition(), Point2I(90, 70));
+   button(KEY_BUTTON0, InputActionBreak);
+   mouseMove(180, 125);
+   EXPECT_EQ(form("Form")->getPosition(), Point2I(90, 70));
+}
+
 // Only a form with Movable set follows a header drag; the second form, without it, stays where it
 // is.
 TEST_F(GuiFormTest, MovableHeaderDragsWithinTheParentAndContentStillHearsClicks)
@@ -106,10 +136,7 @@
    canvas->setContent(control("Screen"));
    // The press at y = 5 lands in the header bar. The move far past the screen is then limited so
    // that the form stays inside its parent: 640 - 200 = 440 and 480 - 150 = 330.
-   mouseMove(50, 5);
-   button(KEY_BUTTON0, InputActionMake);
-   mouseMove(2000, 2000);
-   button(KEY_BUTTON0, InputActionBreak);
+   drag(50, 5, 2000, 2000);
    EXPECT_EQ(form("Form")->getPosition(), Point2I(440, 330));
    // Seen from the moved form this is (20, 40), inside the button at (10, 30) with extent 60 x 20.
    // The click shows that children are hit at the new place and that the drag has let go of the
@@ -118,9 +145,21 @@
    click();
    EXPECT_EQ(Con::getIntVariable("$pressed"), 1);
 
-   mouseMove(320, 305);
-   button(KEY_BUTTON0, InputActionMake);
-   mouseMove(100, 100);
-   button(KEY_BUTTON0, InputActionBreak);
+   drag(320, 305, 100, 100);
    EXPECT_EQ(form("Fixed")->getPosition(), Point2I(300, 300));
 }
+
+// The limits come from the form's parent, not from the canvas, and positions are relative to it.
+TEST_F(GuiFormTest, HeaderDragStaysInsideAPanelSmallerThanTheScreen)
+{
+   eval("new GuiControl(Screen) { Extent = \"640 480\";"
+        "   new GuiControl(Panel) { Position = \"200 100\"; Extent = \"300 300\";"
+        "      new GuiFormCtrl(Form) { Extent = \"200 150\"; Movable = true; }; }; };");
+   canvas->setContent(control("Screen"));
+   // 300 - 200 = 100 and 300 - 150 = 150.
+   drag(250, 105, 2000, 2000);
+   EXPECT_EQ(form("Form")->getPosition(), Point2I(100, 150));
+   // The header is now at (300, 250) on the canvas; the next drag starts from there.
+   drag(350, 255, 320, 235);
+   EXPECT_EQ(form("Form")->getPosition(), Point2I(70, 130));
+}
